The functions that add whole rows to a grid state the same rules twice. Writing cell texts with their end offsets, and leaving the remaining columns empty, is coded once for rows given as cells and again, differently, for rows copied from a grid. The limit on a row's text and the check on how many cells may be copied are also repeated, with their error numbers and messages. Please have each of these rules stated once in this file, so the versions cannot drift apart. Stored rows, errors and the order of checks must stay as they are.

Two functions here write a row's packed texts. AddItemCells walks over the columns, copies each non-empty cell behind the previous ones, advances a running `end` and stores it with SetEndOf. CopiedRow has the same job for the columns after the copied ones, but it does it differently: it first stores `total` as the end offset of every remaining column, and later copies the bytes of `next` behind the copied texts. Both must produce the same layout, yet nothing in the code ties the two together.

The checks have the same problem. The comparison of `total` with kMaxRowText, together with err::kOverflow and its message, appears word for word in AddItemCells and in CopiedRow. The test of `count` against zero and the source's column count, with err::kInvalidColValue and its message, appears word for word in AddItemFrom and in AddItemsFrom. If one copy of a rule is changed and the other is forgotten, two ways of adding the same row start to disagree.

The useful observation is that the tail of a copied row is a special case of what AddItemCells does. AddItemCells starts at column 0 with no text written. CopiedRow starts at column `copied` with `copiedBytes` bytes already written, and it has exactly one cell to add. So one function, PackCells, can serve both if it takes the starting column, the bytes already there and a span of cells. Its body is the loop from AddItemCells, with the column counted separately from the index into the cells.

I considered making the copied part go through the same loop too, by turning the source row into a list of cells. That would give up what CopiedRow gains by copying the end offsets and the texts as whole blocks, which matters when many search results are added at once. I therefore leave the block copies of the offsets and the texts alone and share only the part that really is the same. A small writer class that remembers its position would also work, but it needs more code than the duplication it removes.

The helpers can be free functions in an unnamed namespace, so the class declaration in the header stays as it is. PackCells needs only the packed bytes, the column count, the starting column, the bytes already there and the cells. The count check reads the source's column count through the public Cols(), which returns the same `cols_` that the present check reads directly. The text limit check takes only a byte count.

Take AddItemCells on a grid of four columns with the cells "A", an empty one and "BC". Today `total` is 3, the end offsets become 1, 1, 3 and 3, and the texts are "ABC". With PackCells starting at column 0 and end 0 the steps are the same: "A" moves the end to 1, the empty cell leaves it at 1, "BC" moves it to 3, and the fourth column has no cell and also gets 3. When more cells are passed than the grid has columns, the loop still stops at the last column, so I can pass `cells` whole.

Now take a copied row in a four-column grid, with two copied cells "P1" and "DOOR" and "7" as `next`. `copiedBytes` is 6 and `total` is 7. Today columns 2 and 3 both get the end offset 7, and "7" is written at byte 6 of the texts. With the shared function the loop starts at column 2 with end 6, writes "7" at byte 6, stores 7 for column 2 and, having no further cell, stores 7 for column 3 as well. The resulting bytes are identical.

The edge cases need care. If the copied cells already fill the grid, `copied` equals `cols_`, `nextBytes` is 0 and `next` must be dropped; the loop then does not run at all, so nothing is written past the room counted in `total`. If `next` is empty, no bytes are copied and the remaining columns all end at `copiedBytes`, which is then also `total`. If the source row has no packed texts, the copied offsets are still zeroed by the memset and the loop starts from end 0.

The order of the checks must also survive, because it decides which error a caller sees when several arguments are wrong. AddItemFrom checks the source row before the count, while AddItemsFrom checks the count before it looks at any row, and before it returns early for an empty list. I replace each check in its place, so both orders remain. In AddItemCells and CopiedRow, the text limit is likewise still checked before the row is created.

The existing tests already call AddItemFrom with the counts -1 and 4, and they add rows both from cells and by copying, so they exercise all the shared code. If I wanted to pin the behaviour down further, I would compare AddItemCells and AddItemFrom with AddItem for the same texts in three situations: fewer cells than columns, copied cells that fill the grid exactly, and a source row whose cells are all empty. A callers' view of the grid should show no difference, since texts, error numbers and messages all stay the same.

@@ -18,26 +18,48 @@
 using packed::kMaxRowText;
 using packed::SetEndOf;
 
+namespace {
+
+// The texts of a row must fit the 32-bit end offsets of its cells.
+void CheckRowText(std::size_t bytes) {
+  if (bytes > kMaxRowText) throw Error(err::kOverflow, "Overflow: row text too long");
+}
+
+// `count` cells can be copied from a row of `source`.
+void CheckCopyCount(const FlexGrid& source, int count) {
+  if (count < 0 || count > source.Cols()) throw Error(err::kInvalidColValue, "Invalid Col value");
+}
+
+// Writes `cells` into a row's packed texts from column `col` on, behind the
+// `end` bytes of text the columns before it have. Columns without a cell are
+// left empty, cells past the last column are dropped.
+void PackCells(char* packed, int cols, int col, std::uint32_t end,
+               std::span<const std::string_view> cells) {
+  char* texts = packed + HeaderBytes(cols);
+  for (std::size_t k = 0; col < cols; ++k, ++col) {
+    if (k < cells.size() && !cells[k].empty()) {
+      std::memcpy(texts + end, cells[k].data(), cells[k].size());
+      end += static_cast<std::uint32_t>(cells[k].size());
+    }
+    SetEndOf(packed, col, end);
+  }
+}
+
+} // namespace
+
 void FlexGrid::AddItemCells(std::span<const std::string_view> cells) {
   const std::size_t used = std::min(cells.size(), static_cast<std::size_t>(cols_));
   std::size_t total = 0;
   for (std::size_t k = 0; k < used; ++k)
     total += cells[k].size();
-  if (total > kMaxRowText) throw Error(err::kOverflow, "Overflow: row text too long");
+  CheckRowText(total);
   RowData row;
   if (total != 0) {
     // Packed straight into the text blocks.
     char* packed = texts_.Allocate(HeaderBytes(cols_) + total);
     row.cells = packed;
     char* texts = packed + HeaderBytes(cols_);
-    std::uint32_t end = 0;
-    for (int k = 0; k < cols_; ++k) {
-      if (static_cast<std::size_t>(k) < used && !cells[k].empty()) {
-        std::memcpy(texts + end, cells[k].data(), cells[k].size());
-        end += static_cast<std::uint32_t>(cells[k].size());
-      }
-      SetEndOf(packed, k, end);
-    }
+    PackCells(packed, cols_, 0, 0, cells);
     // A tab inside a cell moves the cells after it on, as in AddItem: the
     // texts are looked through once, after they are copied.
     if (std::memchr(texts, '\t', total) != nullptr) {
@@ -62,7 +84,7 @@
   const std::uint32_t copiedBytes = !from || copied == 0 ? 0 : EndOf(from, copied - 1);
   const std::size_t nextBytes = copied < cols_ ? next.size() : 0;
   const std::size_t total = copiedBytes + nextBytes;
-  if (total > kMaxRowText) throw Error(err::kOverflow, "Overflow: row text too long");
+  CheckRowText(total);
   RowData row;
   if (total != 0) {
     // The copied cells keep their end offsets; the next cell and every
@@ -74,11 +96,9 @@
       std::memcpy(packed, from, HeaderBytes(copied));
     else
       std::memset(packed, 0, HeaderBytes(copied));
-    for (int k = copied; k < cols_; ++k)
-      SetEndOf(packed, k, static_cast<std::uint32_t>(total));
     char* texts = packed + HeaderBytes(cols_);
     if (copiedBytes != 0) std::memcpy(texts, from + HeaderBytes(source.cols_), copiedBytes);
-    if (nextBytes != 0) std::memcpy(texts + copiedBytes, next.data(), nextBytes);
+    PackCells(packed, cols_, copied, copiedBytes, std::span(&next, 1));
     row.cells = packed;
   }
   if (withFormats && of.extras) {
@@ -96,7 +116,7 @@
 void FlexGrid::AddItemFrom(const FlexGrid& source, int sourceRow, int count, std::string_view next,
                            bool withFormats) {
   source.CheckRow(sourceRow);
-  if (count < 0 || count > source.cols_) throw Error(err::kInvalidColValue, "Invalid Col value");
+  CheckCopyCount(source, count);
   AppendRow(CopiedRow(source, sourceRow, count, next, withFormats));
 }
 
@@ -119,7 +139,7 @@
 
 void FlexGrid::AddItemsFrom(const FlexGrid& source, std::span<const int> sourceRows, int count,
                             bool withFormats) {
-  if (count < 0 || count > source.cols_) throw Error(err::kInvalidColValue, "Invalid Col value");
+  CheckCopyCount(source, count);
   for (int r : sourceRows)
     source.CheckRow(r);
   if (sourceRows.empty()) return;
